The configuration fuzz function does not treat its input the way its opening comment describes. The separator is recognised inside a line too, so a comment or value that ends in four dashes cuts the configuration in two. The text behind the separator serves as key and value only as a whole. A delta text with several lines therefore hardly exercises lookups, or changes replayed from their delta.

Split inputs only at a line that consists of the separator. Also try the leading lines of a longer text as key and value, independently of each other. Keep every existing check.

The opening comment promises a configuration file and, after a line "----", a text with three roles. The code keeps neither half of that promise well. `LLVMFuzzerTestOneInput` looks for the five bytes of "----\n" with a plain `find`, which matches them anywhere. It then hands `delta` unchanged to the lookup, to the round trip as a value, and to `uci::apply_delta`.

The first fault shows with the input "config t\n# ----\nconfig u\n". The match is at offset 11, inside the comment, so today `config` is "config t\n# " and `delta` is "config u\n". The second section never reaches the parser as configuration. A line of five dashes is cut as well, after its first dash. As a result, no configuration with a line ending in four dashes can be fed in whole.

The second fault comes from sharing one text between roles that want different shapes. A delta file consists of lines, while a key or a value is normally a single one. `round_trip` returns before `uci::set` unless `uci_validate_text` accepts the value. That function probably rejects line ends, though I infer this from its name and use and it still has to be checked. If so, any delta text with a newline skips the three checks on setting, replaying and comparing. With "first\nsecond\n" behind the separator, the only candidate today is the whole text, both as key and as value.

For the split, I accept a match only at the start of the input or directly after '\n', and otherwise search on from the next byte. With no such match the result is the input size, as the present `std::min` already gives, so the text behind it is empty. The comment example then becomes configuration in full, and "config t\n----\nfirst\nsecond\n" is still cut at offset 9. Prepending '\n' to the search text would be shorter, but it would miss a separator on the first line, which today yields an empty configuration and a delta.

For the roles, I keep the whole text as the first candidate and add its lines when it contains a line end. "first\nsecond\n" thus gives three candidates: the whole text, "first" and "second". Keeping the whole text means that whatever is tried as key and value today is still tried. A second separator with separate parts for key, value and delta would be cleaner on paper, but it would change the meaning of every input that already has text behind the separator. The delta role stays as it is, with the complete text applied once.

Several values raise the question of state. `uci::set` works on the package it is given, and `package.pending` is what gets replayed, so a second value on the same package would compare an accumulated history instead of one change. I therefore read two fresh packages from `written` for each value, set the option on one, and apply its pending delta to the other. This also keeps the expectations safe: each value is checked as if the input were `written` followed by just that value, which the present function already covers with the same checks.

A side effect is that the package in `LLVMFuzzerTestOneInput` no longer carries the "changed" option when the hostile delta is applied to it. I find that easier to reason about, because the delta then meets the configuration as it was read. No check depends on the earlier state, since the last two calls there ignore their results.

Cost matters in a fuzz function. Each accepted value costs two parses, and a small input can consist almost entirely of newlines. I limit the candidates to sixteen lines besides the whole text, and I test the value before parsing, so empty lines cost no parse in the round trip. An empty text still gives exactly one empty candidate, and a text without a line end gives only itself, so neither is tried twice.

The checks themselves are the test here, so what matters is which inputs reach them. Useful seeds are a comment ending in four dashes, a separator on the first line, a text of two lines with and without a final newline, and a text of more than sixteen lines. The opening comment has to say that key and value are also taken line by line. The code also needs `<vector>`, and I include `<algorithm>` because `std::min` is used directly.

@@ -1,12 +1,40 @@
 // Reads hostile configuration files, delta files and keys with the configuration library. An input
-// is a configuration file and, after a line "----", a text that serves as delta file, key and
-// value.
+// is a configuration file and, after a line "----", a text that serves as delta file and, both
+// whole and line by line, as key and value.
 #include "fuzz.h"
 #include "internal.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 using uci::OwnedPackage;
+
+constexpr std::string_view separator = "----\n";
+constexpr size_t most_lines = 16; // each may cost two parses
+
+// Where the line "----" starts, or the size of an input without one. Dashes that end a longer line
+// do not count.
+size_t start_of_separator(std::string_view input) {
+    size_t at = input.find(separator);
+    while (at != input.npos && at > 0 && input[at - 1] != '\n')
+        at = input.find(separator, at + 1);
+    return std::min(at, input.size());
+}
+
+// What serves as key and value: the whole text and, if it has line ends, its first lines.
+std::vector<std::string> texts_to_try(std::string_view text) {
+    std::vector<std::string> texts = {std::string(text)};
+    if (text.find('\n') == text.npos)
+        return texts;
+    while (!text.empty() && texts.size() <= most_lines) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        texts.emplace_back(line);
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return texts;
+}
 
 OwnedPackage parse(uci::Context &ctx, std::string_view text) {
     OwnedPackage package = uci::new_package(ctx, "p", "/p", true);
@@ -25,23 +53,33 @@
     return true;
 }
 
-// What is written is read back as the same package, and so is a change from its delta line.
-void round_trip(uci::Context &ctx, uci::Package &package, const std::string &value) {
-    const std::string written = uci::export_package(package);
-    const OwnedPackage again = parse(ctx, written);
-    check(again && uci::export_package(*again) == written);
-
+// A change is read back from its delta line. Both packages come fresh from `written`, so that no
+// value meets the traces of another.
+void replay_change(uci::Context &ctx, const std::string &written, const std::string &value) {
     uci_ptr ptr = {};
-    ptr.p = &package;
     ptr.section = "@[0]";
     ptr.option = "changed";
     ptr.value = value.c_str();
     ptr.flags = uci_ptr::UCI_LOOKUP_EXTENDED;
-    if (uci_list_empty(&package.sections) || !*ptr.value || !uci_validate_text(ptr.value))
+    if (!*ptr.value || !uci_validate_text(ptr.value))
         return;
+    const OwnedPackage package = parse(ctx, written), again = parse(ctx, written);
+    check(package && again);
+    if (uci_list_empty(&package->sections))
+        return;
+    ptr.p = &*package;
     check(uci::set(ctx, ptr, true) == UCI_OK);
-    check(uci::apply_delta(ctx, *again, package.pending) == !package.pending.empty());
-    check(uci::export_package(*again) == uci::export_package(package));
+    check(uci::apply_delta(ctx, *again, package->pending) == !package->pending.empty());
+    check(uci::export_package(*again) == uci::export_package(*package));
+}
+
+// What is written is read back as the same package, and so is a change to each of `values`.
+void round_trip(uci::Context &ctx, uci::Package &package, const std::vector<std::string> &values) {
+    const std::string written = uci::export_package(package);
+    const OwnedPackage again = parse(ctx, written);
+    check(again && uci::export_package(*again) == written);
+    for (const std::string &value : values)
+        replay_change(ctx, written, value);
 }
 
 void find(uci::Context &ctx, uci::Package &package, std::string key) {
@@ -56,16 +94,18 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const std::string_view input = text_of(data, size), line = "----\n";
-    const size_t cut = std::min(input.find(line), size);
+    const std::string_view input = text_of(data, size);
+    const size_t cut = start_of_separator(input);
     const std::string config(input.substr(0, cut)),
-        delta(input.substr(std::min(cut + line.size(), size)));
+        delta(input.substr(std::min(cut + separator.size(), size)));
+    const std::vector<std::string> texts = texts_to_try(delta);
     uci_context *owner = uci_alloc_context();
     uci::Context &ctx = uci::own(owner);
     if (const OwnedPackage package = parse(ctx, config)) {
-        find(ctx, *package, delta);
+        for (const std::string &key : texts)
+            find(ctx, *package, key);
         if (survives(*package))
-            round_trip(ctx, *package, delta);
+            round_trip(ctx, *package, texts);
         uci::apply_delta(ctx, *package, delta);
         uci::export_package(*package);
     }
